FolderCatalogue in the CMap tests relies on what the file system reports about each entry. Where the entry type is not filled in, or where a collection folder is a symbolic link, the folder is recorded as if it were a CMap file and the CMaps inside it are never found. When two files share a name key, the one that is used depends on the order in which the folder happens to be read. The catalogue should find the same files and pick the same one on any file system, and tests should pin this down.

FolderCatalogue walks the folder tree once in its constructor and fills two members: paths, which lists the files found, and m_Files, which maps a name key to a path. The tests that read installed CMaps depend on both. If the walk goes wrong, those tests fail for a reason that has nothing to do with the parser, or they work on a different set of files than intended.

The first problem is the test e->d_type == DT_DIR. The d_type field is only a hint: a file system may leave it at DT_UNKNOWN, and for a symbolic link it says DT_LNK, whatever the link points to. In both cases the comparison is false for something that can be opened as a folder. The entry then takes the else branch, so the folder's own path goes into m_Files and paths, and Scan never enters it.

Take an entry Adobe-Japan1 below the cMap folder on a file system that reports DT_UNKNOWN. The present code stores the path of the folder under CMapNameKey("Adobe-Japan1") and pushes the same path onto paths. Looking up CMapNameKey("90ms-RKSJ-H") then gives null, because the file inside was never seen. The ASSERT_INSTALLED check on cat.paths.empty() still passes, since the folder itself was counted as a file, so the message about the missing package does not appear and a later step fails instead.

The second problem is the order. readdir promises no order, and m_Files[...] = path overwrites an earlier entry with the same key. The comment on paths states this openly: the later file is kept, in directory order. With A/Same-H and B/Same-H in one tree, the present code answers with the file from B if A is read first, and with the file from A otherwise. The same tree copied to another disk can therefore resolve a parent differently.

For the type I ask stat for every entry and go into whatever S_ISDIR confirms. The narrower alternative is to keep d_type and call stat only for DT_UNKNOWN. That would leave the linked folder wrong, and it would make the repair hard to test, because an ordinary disk reports a type for every entry. stat follows links, so one call covers both cases, and a linked folder can be built in a test on any disk that supports symbolic links. The cost is one extra system call per entry, which is small next to parsing the files.

An entry that stat cannot resolve, such as a link whose target is gone, deserves some care. Leaving it out would look tidy, but it would hide a damaged installation: today such a link is recorded and the attempt to open it fails. I therefore keep the else branch for everything that is not confirmed as a folder. The dangling link stays in paths, and whoever opens it gets the failure.

Following links raises the question of a link that points back to a folder above it. The walk then goes round, but it ends, because the kernel refuses a path that passes through too many links. At that point stat fails and the entry is recorded as a file, which cannot be opened. The files in the loop are listed repeatedly until then. I accept that, since an installed package tree is unlikely to contain such a link, and a record of visited folders would be more machinery than this helper needs.

For the order I collect the names of a folder first, close the handle, sort the names and only then handle them. std::sort on std::string compares bytes, so the locale does not matter. The rule that the later file wins stays, but later now refers to the sorted order. In the example above, A is always handled before B, so the lookup for Same-H gives B/Same-H wherever the tree lies. Keeping the first file instead would be just as stable, but it would change a documented rule without need.

Sorting paths after the walk would not be enough. It would fix the list, but m_Files is filled during the walk and would still depend on the reading order. Collecting the names before handling them settles both members at once. It also means that only one folder handle is open at a time, because closedir runs before the recursion and no longer after it.

The resulting order is by folder level and is not a plain sort of the complete paths. Within one folder, subfolders and files are handled together by name, and a subfolder's files come where the subfolder's name stands. The comment on paths has to say this, because its wording about directory order becomes false. The comment above the class should also mention that links are followed.

Hidden entries are skipped as before. That test on the first character of d_name moves to the point where names are collected, so "." and ".." never reach the recursion. The early return for a folder that cannot be opened stays where it is, which keeps the catalogue empty when the package is missing.

The first new test pins the order. It writes B/Same-H before A/Same-H, adds C-H, A/One-H and a hidden file, and expects the paths A/One-H, A/Same-H, B/Same-H and C-H. It also expects the lookup for Same-H to give the file in B, and a name that is not in the tree to give null. On a disk that happens to return sorted names the old walk would pass this too, so the test guards the rule without failing on every machine beforehand.

The second test fails under the present walk on any disk that reports links as such. It puts a small CMap into a folder outside the catalogue's root and links to it as Collection. The present code lists Collection itself as a file, while the new code lists Collection/Linked-H. The test then parses the found path and checks that 0x41 gives CID 34, because the range starts at 0x20 with CID 1 and 0x41 lies 33 codes further on. A dangling link beside it has to stay in the list and must not open.

Both trees lie below test_build::OutputRoot(), which each build of the test program has for itself. Output from an earlier run may still be there, so an existing folder counts as success and an old link is removed before it is made again. The link targets are relative to the folder that holds the link, so they resolve even if the output root is a relative path. This needs the POSIX headers sys/stat.h and unistd.h, which suit a file that already includes dirent.h.

@@ -5,12 +5,16 @@
  * its code. Predefined CMaps are read from the poppler-data folder through ParseFile, with
  * FolderCatalogue resolving the parents that usecmap names. A parser object is filled by one
  * ParseCMap call and then queried, so a test that needs a second program uses a fresh parser or
- * ParseOver.
+ * ParseOver. The tests of FolderCatalogue itself build small folder trees below the test output.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -333,7 +337,8 @@
   EXPECT_THROW(identity.WriteToUnicodeCMap(out), DOCDRV::CDrvException);
 }
 
-// A catalogue over the CMap files of one folder tree, keyed by file name.
+// A catalogue over the CMap files of one folder tree, keyed by file name. Links to folders are
+// followed, and the result does not depend on the order in which the file system lists a folder.
 class FolderCatalogue : public ICMapCatalogue {
  public:
   explicit FolderCatalogue(const std::string& root) { Scan(root); }
@@ -343,8 +348,9 @@
     auto it = m_Files.find(key);
     return it == m_Files.end() ? nullptr : it->second.c_str();
   }
-  // Every file found, in directory order. When two files give the same name key, m_Files keeps the
-  // later one while both remain here.
+  // Every file found. The entries of a folder come in byte order of their names, and the files of a
+  // subfolder stand where its name does. When two files give the same name key, m_Files keeps the
+  // one later in this order while both remain here.
   std::vector<std::string> paths;
 
  private:
@@ -353,18 +359,27 @@
     // A missing folder leaves the catalogue empty instead of failing; the tests check for that and
     // report the missing package.
     if (!d) return;
+    // readdir promises no order, so the names are collected and sorted before any is handled.
+    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
       // Skips "." and "..", without which the recursion would never end, along with hidden files.
-      if (e->d_name[0] == '.') continue;
-      std::string path = dir + "/" + e->d_name;
-      if (e->d_type == DT_DIR) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      // d_type may be DT_UNKNOWN, and for a link it does not tell what the link leads to; stat
+      // answers both. An entry it cannot resolve is listed as a file, so that opening it fails
+      // visibly.
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         Scan(path);
       } else {
-        m_Files[CMapNameKey(e->d_name)] = path;
+        m_Files[CMapNameKey(name.c_str())] = path;
         paths.push_back(path);
       }
     }
-    closedir(d);
   }
   std::map<std::uint32_t, std::string> m_Files;
 };
@@ -379,6 +394,60 @@
   if (!s.OpenFile(path.c_str())) return nullptr;
   cm->ParseCMap(cat, s, false, true);
   return cm;
+}
+
+// The output of an earlier run may still be there, so a folder that exists already will do.
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Replaces a link left by an earlier run. A relative target counts from the folder of the link.
+bool MakeLink(const std::string& target, const std::string& link) {
+  unlink(link.c_str());
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  return fonttest::WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST(CMapFolderCatalogue, ListsFilesByNameAndKeepsTheLastOfAKey) {
+  const std::string root = std::string(test_build::OutputRoot()) + "/cmap_order";
+  ASSERT_TRUE(MakeFolder(root));
+  ASSERT_TRUE(MakeFolder(root + "/B"));
+  ASSERT_TRUE(MakeFolder(root + "/A"));
+  // Written out of order, so that a file system listing entries as they were made does not give
+  // the sorted order by itself.
+  for (const char* file : {"/C-H", "/B/Same-H", "/A/Same-H", "/A/One-H", "/A/.hidden"}) {
+    ASSERT_TRUE(WriteText(root + file, "x")) << file;
+  }
+  FolderCatalogue cat(root);
+  const std::vector<std::string> expected = {root + "/A/One-H", root + "/A/Same-H", root + "/B/Same-H", root + "/C-H"};
+  EXPECT_EQ(cat.paths, expected);
+  EXPECT_STREQ(cat.FindCMapFile(CMapNameKey("Same-H")), (root + "/B/Same-H").c_str());
+  EXPECT_STREQ(cat.FindCMapFile(CMapNameKey("One-H")), (root + "/A/One-H").c_str());
+  EXPECT_EQ(cat.FindCMapFile(CMapNameKey("Absent-H")), nullptr);
+}
+
+TEST(CMapFolderCatalogue, ReadsAFolderReachedThroughALink) {
+  const std::string output = test_build::OutputRoot();
+  const std::string root = output + "/cmap_link";
+  ASSERT_TRUE(MakeFolder(root));
+  // The file lies outside the catalogue's root, so only the link can lead to it.
+  ASSERT_TRUE(MakeFolder(output + "/cmap_link_target"));
+  ASSERT_TRUE(WriteText(output + "/cmap_link_target/Linked-H",
+                        Program("1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                                "1 begincidrange\n<20> <7E> 1\nendcidrange\n")));
+  ASSERT_TRUE(MakeLink("../cmap_link_target", root + "/Collection")) << std::strerror(errno);
+  ASSERT_TRUE(MakeLink("../cmap_link_nowhere", root + "/Dangling")) << std::strerror(errno);
+  FolderCatalogue cat(root);
+  const std::vector<std::string> expected = {root + "/Collection/Linked-H", root + "/Dangling"};
+  EXPECT_EQ(cat.paths, expected);
+  const char* file = cat.FindCMapFile(CMapNameKey("Linked-H"));
+  ASSERT_STREQ(file, expected[0].c_str());
+  auto cm = ParseFile(file, &cat);
+  ASSERT_TRUE(cm);
+  EXPECT_EQ(cm->CodeToCID(0x41), 34u);
+  // The link without a target stays listed, so a test that goes through the paths reports it.
+  EXPECT_FALSE(ParseFile(expected[1], &cat));
 }
 
 TEST(PredefinedCMaps, JapaneseCMapsMapCodesLikeTheirTables) {
